A journal can carry its own copy of the document's file, so that the typed text survives even when that file changes or disappears. The journal list tests never exercise this. They only read a journal that holds no copy at all.

Please cover two more cases. A journal with a complete copy must give its text whether the file is unchanged, changed or gone. A journal with only part of a copy must still depend on the file, and give no text once the file differs. Recovery after a crash relies on this distinction, so a regression should fail a test.

The present reading test builds a journal from two records: a header whose stamp is read from the document's file, and a change that replaces the first two bytes with "behind". It then puts either "on the disk" or "another" into the file and reads the journal back. The header of the journal format also declares `basePortionRecord` and `baseCompleteRecord`, which store a copy of the file inside the journal. The reading test uses neither, so it says nothing about whether that copy is honoured.

This gap matters because the copy changes the outcome. The declaration of `JournalFault::fileChanged` says that the fault applies when the journal rests on a file whose copy is not complete. The `FileReader` passed to `readJournal` is likewise only asked for the document's file in that case. A regression that always went back to the disk would lose text the journal could restore, and one that trusted a partial copy could give a wrong text. The present journal, which has no copy, cannot reveal either mistake.

Take the disk content "another". With the present journal the expected fault is `fileChanged` and the expected text is "". The same change behind a complete copy of "on the disk" must give `JournalFault::none` and "behind the disk", because both the original bytes and the change are in the journal. With a copy that holds only "on the", the expectation is `fileChanged` and "" again. When the disk still holds "on the disk", all three journals give "behind the disk".

Building these journals by hand in each test would repeat the delicate part, because every record is joined to the one before it by its checksum. I therefore put the construction into one fixture helper, `journalOfFile`, which takes the portions of the copy and whether the copy is complete. Its defaults produce the header and change that the reading test uses now. `journalBytes` from the test kit does not fit here, since it always writes a snapshot, and a text with a snapshot no longer rests on the file. Only this fixture needs the new helper, so it can stay here.

For the partial copy I extend the existing reading test rather than write a parallel one, because the expectations are the same as without a copy. Two journals are left side by side, and both are read for each disk content. I assert that the list holds two journals before looping over them, so that a missing journal cannot make the checks pass silently. The existing expectations on fault and text stay, and now apply to both. I use "on the" as the partial copy because its missing end makes it incomplete in substance, in addition to lacking the closing record.

The complete copy gets its own test, because its outcome does not vary with the disk. It is stored as two portions, "on the" and " disk", so the test also needs them to be joined in order. The journal is read three times: with the file as it was stamped, with the file holding "another", and with the file removed. Removal is the strictest case, since there is nothing left on the disk that could supply the text. The stamp is taken while the journal is being built, so it describes "on the disk" in all three readings.

I also check `isWhole`, which is documented as meaning that the text rests on no file beside the journal. It must be true for the complete copy. It must be false for the other two journals, even while the disk still matches and their text can be read. That last case is the useful one, because fault and text alone would look identical for a complete and an incomplete copy there.

Only test code has to change, plus an include of `<vector>` for the list of portions. Each reading in the new test creates its list as a temporary, so the journal's lock is released before the next reading asks for it. In the extended test the list is local to the loop body and has the same effect. I leave out an incomplete copy combined with a missing file, because the declarations do not settle clearly enough whether that ends in a fault or an exception.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/error.h"
 #include "files/places.h"
@@ -24,6 +25,25 @@
     static std::string journal(const std::string& name) {
         // An untitled journal with the given name and the text "text".
         return journalBytes({.name = name, .isUntitled = true}, "text");
+    }
+    /// A journal of the file at the path, which holds "on the disk", with the text "behind the disk".
+    /// The portions are the journal's own copy of the file.
+    static std::string journalOfFile(const std::string& path, const std::vector<std::string>& portions = {},
+                                     bool isComplete = false) {
+        std::string bytes;
+        ContentHash check;
+        const auto add = [&](const JournalRecord& record) {
+            bytes.append(record.head).append(record.body);
+            check = record.check;
+        };
+        // The header's stamp is read from the file, so the text rests on that file.
+        add(headerRecord({.name = path, .stamp = readStamp(path)}));
+        for (const std::string& portion : portions) add(basePortionRecord(check, portion));
+        if (isComplete) add(baseCompleteRecord(check));
+        // Replacing the two bytes "on" with "behind" turns "on the disk" into "behind the disk",
+        // fifteen bytes.
+        add(changeRecord(check, {0, 2, 6}, "behind", 15));
+        return bytes;
     }
     /// What is found, each as its name or its fault, and how many are not looked at.
     static std::string found(std::size_t most = 500) {
@@ -102,20 +122,21 @@
 
 TEST_F(JournalList, ReadsATextThatRestsOnItsFileOnlyWhenThatIsTheSame) {
     const std::string path = files_.write("a.htm", "on the disk");
-    // The header's stamp is read from a.htm, so its text rests on that file.
-    const JournalHeader header{.name = path, .stamp = readStamp(path)};
-    const JournalRecord begin = headerRecord(header);
-    // Replacing the two bytes "on" with "behind" turns "on the disk" into "behind the disk",
-    // fifteen bytes.
-    const JournalRecord typed = changeRecord(begin.check, {0, 2, 6}, "behind", 15);
-    leave("1.journal", begin.head + typed.head + std::string(typed.body));
+    leave("1.journal", journalOfFile(path));
+    // A part of a copy is as good as none.
+    leave("2.journal", journalOfFile(path, {"on the"}));
     for (const auto& [onDisk, fault] :
          {std::pair("on the disk", JournalFault::none), {"another", JournalFault::fileChanged}}) {
         files_.write("a.htm", onDisk);
-        const JournalContent content = readLeftJournal(*findLeftJournals().newest.front());
-        EXPECT_EQ(content.fault, fault);
-        // When the file differs from its stamp, no text is given at all.
-        EXPECT_EQ(content.text, fault == JournalFault::none ? "behind the disk" : "");
+        const LeftJournals left = findLeftJournals();
+        ASSERT_EQ(left.newest.size(), 2U);
+        for (const auto& one : left.newest) {
+            const JournalContent content = readLeftJournal(*one);
+            EXPECT_EQ(content.fault, fault);
+            // When the file differs from its stamp, no text is given at all.
+            EXPECT_EQ(content.text, fault == JournalFault::none ? "behind the disk" : "");
+            EXPECT_FALSE(content.isWhole);
+        }
     }
 }
 
@@ -134,5 +155,21 @@
     }
 }
 
+TEST_F(JournalList, ReadsATextThatRestsOnAWholeCopyWhateverBecomesOfTheFile) {
+    const std::string path = files_.write("a.htm", "on the disk");
+    leave("1.journal", journalOfFile(path, {"on the", " disk"}, true));
+    const auto expectText = [] {
+        const JournalContent content = readLeftJournal(*findLeftJournals().newest.front());
+        EXPECT_EQ(content.fault, JournalFault::none);
+        EXPECT_EQ(content.text, "behind the disk");
+        EXPECT_TRUE(content.isWhole);
+    };
+    expectText();
+    files_.write("a.htm", "another");
+    expectText();
+    std::filesystem::remove(path);
+    expectText();
+}
+
 }  // namespace
 }  // namespace kelvor
